The tests for a job's [signature] section and for key files are thorough about inputs that must be refused, but weak about inputs that must read. For those, the table tests check little more than a true return, so a reader that lost the signature or filled in the wrong key would still pass. An accepted job should be checked for the signature it carries, or for having none, and an accepted key file for the key it holds. A plain unsigned job and a private key protected for its user should be covered too.

Both table tests have the same hole. In the job table, a case whose `line` is 0 is one that reads. The loop compares the return value of `ParseLineJob` with `c.line == 0` and then executes `if (c.line == 0) continue;`. Nothing in `job` is looked at for those cases, although `job` is the whole result of a successful parse.

The key file table does the equivalent. An empty `why` means the text reads, and the last check is `Has(why, c.why)`. Searching for an empty string always succeeds, and the comment above the check says as much. The `KeyText` that `ReadKeyText` fills in is never compared with anything, so the case for a public file and the case for an unprotected private file verify only the boolean.

The job case with LF line ends shows the effect. Its text has six lines before the section: `[job]`, three keys, `steps` and the comment `; signed below`. Suppose the parser returned true but left `job.signature` empty, or counted lines only at CRLF and stored a wrong line. Under the present loop that case passes. I want it to demand a signature whose `line` is 7 and whose `signedBytes` are exactly those six LF lines, comment included.

The expectation can be derived from the input, so the job table needs no further column. `JobSignature` is documented as holding the bytes before the [signature] line as they are, along with the number of that line. A small helper, `ExpectSignatureOf`, can therefore find `[signature]` in the case's text, take everything before it and count the newlines. For the LF case, that gives six newlines and line 7. If the text has no such section, the helper requires `job.signature` to be empty.

The remaining values are constant, because the accepted signed cases in this table all build their section with `Signed()`. The helper can compare `keyId` with `kId`, `signedUtc` with the time that `Signed()` writes, and `signature` with 384 bytes of `'\x5A'`. I considered an expected-value column for each job case, but it would repeat the same three values and leave the line numbers to be counted by hand. Deriving them keeps a future accepted case honest without extra work, as long as it uses `Signed()`; the helper's comment has to state that condition.

The absent side needs a clear case as well. An accepted case that adds only a `valid_until` gets the no-signature check through the helper, but the simplest input, `kJob` alone, deserves its own row. I add it as "unsigned". It should read, because the table already accepts `kJob` with only an optional key after it. With the helper, the row states that a job without the section reads and carries no signature.

The helper should run only when the parse really succeeded. If an accepted case fails to parse, the existing `EXPECT_EQ` already reports it with the described problem, and further complaints about an empty `job` would be noise. Hence the `if (read)` inside the branch for accepted cases. The `ASSERT_EQ` in the helper returns only from the helper, so the loop carries on with its other cases.

`KeepsTheSignedBytesAsTheyAre` checks `signedBytes`, `keyId` and `signature`, but skips the other two members of `JobSignature`, `signedUtc` and `line`. I add both there. Its head begins with a byte order mark and has seven lines, so the section is on line 8. The mark contains no newline and must not shift the count. I write the 8 as a literal rather than call the helper, so that at least one test pins a line number that does not come from the helper's own counting.

For key files, the expected result cannot be derived from the text without parsing it again. One tempting shortcut is to format the key that was read and compare it with the input. However, these texts are themselves produced by `FormatKeyText`, so a field that the formatter dropped would disappear on both sides and the comparison would still hold. Comparing `kind`, `id`, `protectedForUser` and `blob` with the key that the text was made from avoids that, and a failure then names the field. The table gets a `key` pointer that defaults to `nullptr`, so the refused rows stay as they are.

The protected private key is the missing accepted form. The key file's format has `protection = user` as well as `none`, and `protectedForUser` is the one member that none of the accepted rows sets to true. A reader that always left it false would pass today, and would still pass with field checks alone, because both existing rows expect false. The new row sets it to true and uses a blob of `"protected:"` followed by the fake private blob, the same shape that `FakeKeyCrypto` gives a protected blob. The id is documented as being checked only where the blob can be read, so the file should be accepted with that blob returned unchanged.

In the key loop, I separate the two outcomes. A refused text keeps its check on the reason and moves on. An accepted text must have an expected key, which `ASSERT_NE` enforces before the pointer is dereferenced, so a later row that forgets its key fails with a message instead of crashing. The check on the reason loses no strength, since for accepted rows it could never fail. The comment that explained this is no longer needed.

The file needs `<algorithm>` for `std::count`, and I include `<optional>` too, because the tests use optional values directly and should not depend on another header for them. These expectations all rest on the documented members of `JobSignature` and `KeyText`, so they should hold for the program as it stands. What still has to be confirmed by running the tests is mainly the protected row, since it takes the reader down a path that the other accepted rows do not.

@@ -2,6 +2,8 @@
 // bytes: what reads, and for each bad input the line and key named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "line/base64.h"
@@ -32,6 +34,21 @@
 std::string Signed(const std::string& more = "") {
   return Section("key_id = " + kId + "\r\nsigned_utc = 2026-12-09T06:00:00Z\r\nsignature = " +
                  kSignature + "\r\n" + more);
+}
+
+// What a job that reads must hold of its [signature] section: nothing when text has none,
+// otherwise the values Signed() writes, the section's line and the bytes before it. A text with
+// a section must have it from Signed().
+void ExpectSignatureOf(const std::string& text, const LineJob& job) {
+  const size_t at = text.find("[signature]");
+  ASSERT_EQ(job.signature.has_value(), at != std::string::npos);
+  if (!job.signature) return;
+  const std::string before = text.substr(0, at);
+  EXPECT_EQ(job.signature->signedBytes, before);
+  EXPECT_EQ(job.signature->line, 1 + std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(job.signature->keyId, kId);
+  EXPECT_EQ(job.signature->signedUtc, "2026-12-09T06:00:00Z");
+  EXPECT_EQ(job.signature->signature, std::string(384, '\x5A'));
 }
 
 TEST(JobSignatureTest, ReadsTheSectionOrNamesWhatIsWrong) {
@@ -44,6 +61,7 @@
     const char* reason;
   };
   const Case cases[] = {
+      {"unsigned", kJob, 0, "", ""},
       {"signed", kJob + Signed(), 0, "", ""},
       {"signed, LF line ends and a comment",
        "[job]\nname = a\nserials = S1-S2\nlog = l.csv\n"
@@ -91,7 +109,11 @@
     JobProblem problem;
     const bool read = ParseLineJob(c.text, "line3.job", "00", &job, &problem);
     EXPECT_EQ(read, c.line == 0) << DescribeJobProblem("line3.job", problem);
-    if (c.line == 0) continue;
+    if (c.line == 0) {
+      // A failed read is reported above; an empty job has nothing more to say.
+      if (read) ExpectSignatureOf(c.text, job);
+      continue;
+    }
     EXPECT_EQ(problem.line, c.line);
     EXPECT_EQ(problem.key, c.key);
     // Only part of the reason is matched, so its wording may change around the checked phrase.
@@ -111,7 +133,10 @@
       << DescribeJobProblem("line3.job", problem);
   ASSERT_TRUE(job.signature);
   EXPECT_EQ(job.signature->signedBytes, head);
+  // Seven lines come before the section; the byte order mark is not one of its own.
+  EXPECT_EQ(job.signature->line, 8);
   EXPECT_EQ(job.signature->keyId, kId);
+  EXPECT_EQ(job.signature->signedUtc, "2026-12-09T06:00:00Z");
   EXPECT_EQ(job.signature->signature, std::string(384, '\x5A'));
   // A date alone is widened to the last second of that day, written as a UTC time.
   EXPECT_EQ(job.validUntil, "2026-12-31T23:59:59Z");
@@ -158,14 +183,25 @@
   privateKey.kind = KeyKind::kPrivate;
   privateKey.id = fake_keys::IdOf(1);
   privateKey.blob = fake_keys::PrivateBlob(1);
+  KeyText publicKey;
+  publicKey.kind = KeyKind::kPublic;
+  publicKey.id = fake_keys::IdOf(1);
+  publicKey.blob = fake_keys::PublicBlob(1);
+  // A protected blob cannot be read here, so the file reads with the blob and the id as they
+  // stand in it.
+  KeyText protectedKey = privateKey;
+  protectedKey.protectedForUser = true;
+  protectedKey.blob = "protected:" + fake_keys::PrivateBlob(1);
   struct Case {
     const char* what;
     std::string text;
     const char* why;  // empty: it reads
+    const KeyText* key = nullptr;  // what a text that reads holds
   };
   const Case cases[] = {
-      {"public", good, ""},
-      {"private, unprotected", FormatKeyText(privateKey), ""},
+      {"public", good, "", &publicKey},
+      {"private, unprotected", FormatKeyText(privateKey), "", &privateKey},
+      {"private, protected for its user", FormatKeyText(protectedKey), "", &protectedKey},
       {"a job file", kJob, "not a key file of this program"},
       {"a newer format", "velkoro public key 2\r\n" + good.substr(good.find('\n') + 1),
        "version \"2\""},
@@ -182,10 +218,18 @@
     KeyText key;
     std::string why;
     // A case reads exactly when its expected reason is empty.
-    EXPECT_EQ(ReadKeyText(c.text, &key, &why), *c.why == '\0') << why;
-    // For readable cases the expected part is empty, which find always locates, so only the bad
-    // cases really check the message.
-    EXPECT_TRUE(Has(why, c.why)) << why;
+    const bool reads = *c.why == '\0';
+    EXPECT_EQ(ReadKeyText(c.text, &key, &why), reads) << why;
+    if (!reads) {
+      EXPECT_TRUE(Has(why, c.why)) << why;
+      continue;
+    }
+    // A text that reads must give the key it was made from, field by field.
+    ASSERT_NE(c.key, nullptr);
+    EXPECT_EQ(key.kind, c.key->kind);
+    EXPECT_EQ(key.id, c.key->id);
+    EXPECT_EQ(key.protectedForUser, c.key->protectedForUser);
+    EXPECT_EQ(key.blob, c.key->blob);
   }
 }
 
